The EnumPorts test works out its expected buffers by hand. The level 1 and level 2 cases each place every string and pointer at offsets computed on the spot. The rule they share, entries from the start of the buffer and strings downward from its end, is never stated once. Port key paths are also pasted together separately for each port the test creates. Please state the layout rule and the port key path once each, so that a case says which ports and fields it expects. The expected bytes, the sizes and counts, and the existing checks must stay as they are.

The level 1 and level 2 cases both compare the whole buffer with an expected image, and both build that image from raw offsets. Level 1 puts "VOLAX1" at 23 and "VOLAX2" at 16, then writes pointers to 23 and 16 at offsets 0 and 4. Level 2 does the same with six named offsets, six Put calls, a table of pointers and a nested loop that computes `20 * e + 4 * f`. The numbers are right, but a reader has to derive the rule from them.

That rule is the same for both levels, and the declaration of EnumeratePorts states it: entries stand at the start of the buffer and their strings go downward from its end. The test only implies this, once through literals and once through chained subtractions. The cause of the duplication is that `Put` and `PutPointer` are too low-level. They copy bytes to a position the caller chooses, so each case must track two positions itself and mention each string twice, once for its text and once for its pointer.

I want a small helper that owns those two positions. It starts with an image of the buffer's size filled with `kFill`, a field position of 0 and a string position equal to the buffer's size. Adding a string moves the string position down by the text's length plus its NUL, copies the text there, and appends a pointer to that place as the next field. Adding a number appends a DWORD as the next field. A case then lists its fields in entry order.

This relies on the strings lying in the same order as the pointer fields, and I checked that against the present offsets. In level 2, `name1` is highest, `monitor1` is directly below it and `description1` below that, and `name2` follows under `description1`. The pointers of each entry are name, monitor, description in that order. So one sequence of additions gives both the pointer positions and the string positions, and no separate offset table is needed.

Level 1 makes a good worked example because its numbers are literal. The buffer has 30 bytes. Today the strings go to 23 and 16, the pointers to 0 and 4, and bytes 8 to 15 stay `kFill`. With the helper, the string position goes from 30 to 23 for "VOLAX1", which takes 7 bytes with its NUL, and then to 16 for "VOLAX2". The field position goes from 0 to 4 to 8. The image is identical, including the 8 untouched bytes in the middle.

For level 2, suppose `m` is 22 and `d` is 10. Then `perPort` is 59 and the buffer has 126 bytes. The present arithmetic gives 119, 97 and 87 for the first port's strings and 80, 58 and 48 for the second port's. The helper reaches the same six positions by subtracting 7, 22 and 10 twice from 126. Its field position passes 12 and 16 for the type and the reserved value of the first entry, reaches 20 for the second entry and ends at 40. Bytes 40 to 47 remain `kFill`, as they do now.

The pointers need some care. The monitor writes addresses inside the caller's buffer, so the expected pointers must lead into `buffer` and not into the image. `PutPointer` takes `buffer` as a separate argument for this reason. The helper keeps a reference to it from construction and computes addresses from its `data()`. That is safe as long as the vector is not resized afterwards, and neither case resizes it. I will say so in the constructor's comment, because a resize could leave the expected pointers leading into the vector's old storage.

I considered a single function that takes a level and a list of port names and returns the whole image. It would make the two cases shorter still, but it would move the shape of a level 2 entry, including type 1 and reserved 0, out of the case that tests it. I also don't want the helper to compute the expected size. `perPort` stays as an independent sum, and `needed` is still compared with 22 at level 1 and with `2 * perPort` at level 2, so a mistake in the helper cannot hide a wrong size from the monitor.

I also leave the enumeration calls and their checks in the cases. Every CHECK records its own `__LINE__`, so moving the call and the `needed` and `returned` comparisons into a shared function would make a failure at either level report the same line. The few repeated lines are worth that. For the same reason the helper itself contains no checks.

The other repetition is the key path of a port. The test pastes `PortsKey()`, a backslash and a name together for VOLAX2, for VOLAX1 and again for the name that is too long. A one-line function that takes the port's name and calls `CreateKey` covers all three. The order of creation must not change, because the comment there says the ports are deliberately created out of order. `CreateKey` keeps its own check of the registry result, so key creation is verified exactly as before.

Once both cases use the helper, `Put` and `PutPointer` have no purpose and should go, together with the comment above them that describes an image with `text` at `offset`. `SameBytes` stays as it is, since it takes two vectors and the helper can hand out its image as one. The comment over level 2, which gives 20 bytes of entry per port followed by the three strings, remains true. The calculation of `d`, `m` and `perPort` also stays, because the buffer's size comes from it.

No new case is needed, since this changes how expectations are written and not what is expected. What has to hold is that the whole-buffer comparison at both levels still covers the strings, the pointers, the two numbers and the gap of `kFill` bytes, and that the `needed` and `returned` checks keep their values. The names and pointers in the level 2 entries now come from the same statement, so a later case with another port needs that port's key, one more name in the list, and a matching buffer size and expected `needed` and `returned`.

@@ -24,6 +24,11 @@
     RegCloseKey(key);
 }
 
+// Creates the key of the port `name` below the ports key.
+static void CreatePortKey(const std::string& name) {
+    CreateKey(PortsKey() + "\\" + name);
+}
+
 // Removes the monitor's key with its ports (the registry here removes only keys without
 // subkeys).
 static void RemoveMonitorKey() {
@@ -38,15 +43,35 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
 }
 
-// The expected buffer: `size` bytes of kFill with `text` (and its NUL) at `offset`.
-static void Put(std::vector<unsigned char>& image, size_t offset, const char* text) {
-    memcpy(image.data() + offset, text, strlen(text) + 1);
-}
-static void PutPointer(std::vector<unsigned char>& image, size_t at, const std::vector<unsigned char>& buffer,
-                       size_t offset) {
-    const unsigned char* p = buffer.data() + offset;
-    memcpy(image.data() + at, &p, sizeof p);
-}
+// The buffer as a successful call should leave it: kFill except for the entries, upward from
+// its start, and their strings, downward from its end, both in the order the fields are added.
+class ExpectedAnswer {
+public:
+    // `buffer` is the one the call gets: the entries point into it, so it must not be resized.
+    explicit ExpectedAnswer(const std::vector<unsigned char>& buffer)
+        : buffer_(buffer), image_(buffer.size(), kFill), fieldsEnd_(0), stringsStart_(buffer.size()) {}
+
+    // A field that points to `text`, which lies with its NUL right below the strings before it.
+    void AddString(const char* text) {
+        size_t size = strlen(text) + 1;
+        stringsStart_ -= size;
+        memcpy(image_.data() + stringsStart_, text, size);
+        const unsigned char* p = buffer_.data() + stringsStart_;
+        AddField(&p, sizeof p);
+    }
+    void AddNumber(DWORD value) { AddField(&value, sizeof value); }
+    const std::vector<unsigned char>& Image() const { return image_; }
+
+private:
+    void AddField(const void* value, size_t size) {
+        memcpy(image_.data() + fieldsEnd_, value, size);
+        fieldsEnd_ += size;
+    }
+
+    const std::vector<unsigned char>& buffer_;
+    std::vector<unsigned char> image_;
+    size_t fieldsEnd_, stringsStart_;
+};
 
 static bool SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
     if (got == want) return true;
@@ -77,8 +102,8 @@
     RegSetValueExA(root, MONITOR_VALUE_EXE_PATH, 0, REG_SZ, (const BYTE*)exePath.c_str(), (DWORD)exePath.size() + 1);
     RegCloseKey(root);
     // Created out of order: this registry lists subkeys sorted by name.
-    CreateKey(PortsKey() + "\\VOLAX2");
-    CreateKey(PortsKey() + "\\VOLAX1");
+    CreatePortKey("VOLAX2");
+    CreatePortKey("VOLAX1");
 
     HMODULE dll = LoadLibraryA((std::string(dir) + "volaxmon.dll").c_str());
     CHECK(dll != NULL);
@@ -104,15 +129,14 @@
 
     // Level 1 in a buffer 8 bytes larger than needed.
     {
-        std::vector<unsigned char> buffer(30, kFill), image(30, kFill);
-        Put(image, 23, "VOLAX1");
-        Put(image, 16, "VOLAX2");
-        PutPointer(image, 0, buffer, 23);
-        PutPointer(image, 4, buffer, 16);
+        std::vector<unsigned char> buffer(30, kFill);
+        ExpectedAnswer expected(buffer);
+        expected.AddString("VOLAX1");
+        expected.AddString("VOLAX2");
         CHECK(table.pfnEnumPorts(NULL, 1, buffer.data(), (DWORD)buffer.size(), &needed, &returned));
         CHECK_EQ(needed, 22u);
         CHECK_EQ(returned, 2u);
-        CHECK(SameBytes(buffer, image));
+        CHECK(SameBytes(buffer, expected.Image()));
     }
 
     // Level 2: per port 20 bytes of entry, the name, the monitor name and the description.
@@ -120,27 +144,19 @@
         const char* monitorName = MONITOR_NAME;
         size_t d = strlen(description) + 1, m = strlen(monitorName) + 1;
         size_t perPort = 20 + 7 + m + d;
-        std::vector<unsigned char> buffer(2 * perPort + 8, kFill), image(buffer.size(), kFill);
-        size_t end = buffer.size();
-        size_t name1 = end - 7, monitor1 = name1 - m, description1 = monitor1 - d;
-        size_t name2 = description1 - 7, monitor2 = name2 - m, description2 = monitor2 - d;
-        Put(image, name1, "VOLAX1");
-        Put(image, monitor1, monitorName);
-        Put(image, description1, description);
-        Put(image, name2, "VOLAX2");
-        Put(image, monitor2, monitorName);
-        Put(image, description2, description);
-        size_t pointers[2][3] = {{name1, monitor1, description1}, {name2, monitor2, description2}};
-        for (int e = 0; e < 2; ++e) {
-            for (int f = 0; f < 3; ++f) PutPointer(image, 20 * e + 4 * f, buffer, pointers[e][f]);
-            DWORD type = 1, reserved = 0;
-            memcpy(image.data() + 20 * e + 12, &type, 4);
-            memcpy(image.data() + 20 * e + 16, &reserved, 4);
+        std::vector<unsigned char> buffer(2 * perPort + 8, kFill);
+        ExpectedAnswer expected(buffer);
+        for (const char* port : {"VOLAX1", "VOLAX2"}) {
+            expected.AddString(port);
+            expected.AddString(monitorName);
+            expected.AddString(description);
+            expected.AddNumber(1);  // the port's type
+            expected.AddNumber(0);  // reserved
         }
         CHECK(table.pfnEnumPorts(NULL, 2, buffer.data(), (DWORD)buffer.size(), &needed, &returned));
         CHECK_EQ(needed, (DWORD)(2 * perPort));
         CHECK_EQ(returned, 2u);
-        CHECK(SameBytes(buffer, image));
+        CHECK(SameBytes(buffer, expected.Image()));
         CHECK(strlen(description) > 0);
     }
 
@@ -148,7 +164,7 @@
     // here too, and the monitor passes over it to the ports after it.
     {
         std::string tooLong = "VOLAX1" + std::string(58, 'x');
-        CreateKey(PortsKey() + "\\" + tooLong);
+        CreatePortKey(tooLong);
         std::vector<unsigned char> buffer(64, kFill);
         CHECK(table.pfnEnumPorts(NULL, 1, buffer.data(), (DWORD)buffer.size(), &needed, &returned));
         CHECK_EQ(needed, 22u);
